The bot answers two questions in several separately written ways: which entry of a list ranks lowest or rarest, and whether an action took effect. The draft repeats the rarest-charm search that place offers use. The swap and the burial each have a search of their own, and the before-and-after comparison of the run is spelled out in three functions. A later change to tie-breaking or to the test for a refused action could easily miss one of them. State each rule once. A given seed must still play exactly as it does now, with the same step texts.

The bot keeps making two kinds of decision. One is to pick the best or worst entry of a list by some score, and the other is to find out whether the action it just tried did anything. Both are simple, but each is written out wherever it is needed, and the wording differs from place to place.

The ranking question has four versions. rarestCharm starts from the front of the list and replaces best on a strictly higher charmRank. The draft in opening starts with rank at -1, looks the charm up itself and replaces best when k is greater than rank. The swap in atPlace starts from view->keys.front() and replaces least on a strictly lower charmRank. cutWorst walks r.bag with a pointer that begins as null and compares burialWorth.

The effect question has three versions. cutWorst stores the run pointer in before, calls cutSymbol and returns an empty string when the pointer is still the same. atPlace takes before near its top and asks through the moved lambda. The gauge branch of fight stores its own before and compares again. All three rest on one rule, which is that an action that took effect leaves a different run in the store.

The cost lies in maintenance, because the present results are consistent. The draft is the clearest case: it looks different from rarestCharm, yet it gives the same answer. An unknown charm has rank 0 in both, and both keep the earlier charm on a tie. A reader has to work that out, though, and someone who changes the tie rule in rarestCharm would leave the draft behind without noticing.

I therefore want one small template in the anonymous namespace, lowestBy, which returns the first entry with the lowest score. std::min_element already has the tie behaviour I need, since it returns the first of several equally small elements, and the file already includes algorithm. rarestCharm keeps its signature and scores by the negated charmRank, so the highest rank becomes the lowest score. A sibling, commonestCharm, scores by the plain rank and serves the swap.

I could write a second template for the highest score instead of negating. It would have only one user, and two templates would again mean two places that define what happens on a tie. The ranks are small non-negative positions in the rarity list, so negating an int is safe here, and a short comment on rarestCharm explains it.

A concrete offer shows that the draft does not move. Take three charms with ranks 1, 3 and 3. Today rank goes from -1 to 1 and then to 3, and the third charm fails the test k > rank, so the second charm is drafted. With negated scores the list reads -1, -3, -3, and the first minimum is again the second charm. If all three charms are unknown, every rank is 0 and both forms take the first one.

The burial works the same way. For a bag whose burialWorth values are 6, 1, 0 and 0, the present loop ends on the third symbol, because the fourth is not strictly lower, and lowestBy returns that same third symbol. For values 6 and 4 the lowest is 4, which is above 1, so cutWorst still returns the empty string and buries nothing. The null pointer also covered an empty bag, which std::min_element would turn into dereferencing the end iterator. I keep that case with an explicit check of r.bag.empty() before the search.

For the effect question I want a function that takes the flow and an action, remembers the run pointer, runs the action and says whether the pointer differs afterwards. It has to be a free function, because a new private member of Bot would need a declaration in bot.hpp, and nothing outside this source file should have to change. It can be free, since the store is reachable through the flow's session.

Lifetime needs some care. In atPlace the local before currently keeps the old run alive until the function returns, whereas the new helper releases it as soon as the comparison is done. After an action that worked, a reference such as r may therefore dangle. That is harmless only if nobody reads r afterwards, so I checked each use. least, key and uid are copies, and the success paths return a text straight away. When the action did nothing, the run is still the one in the store and r stays valid, as the gauge branch needs when it goes on to fire a line. The helper's comment should state this condition for the next person who uses it.

Holding the old pointer during the comparison matters as well. If only a raw address were remembered, the old run could be freed and the new one allocated at the same address, and a real change would look like a refusal. The helper keeps a RunPtr, exactly as the three present copies do.

In atPlace, three branches share one more pattern: try something, name it if it worked, otherwise leave. A local lambda built on leave expresses that for the given-up charm, the saddlebag and the taken offer. The text is now put together before the action runs instead of after it, but it depends only on the copied least or key, so the returned string is the same. The burial branch keeps its own form, because cutWorst already reports failure through its empty answer.

Random draws are the other thing I must not disturb, since the sequence from rng_ decides how a seed plays. None of the ranking code draws. In the gauge branch pick(2) stays behind the test for an unused gauge, and the action joins the same condition after the draw, so it runs only when the draw is 0. The pick(5) before the swap and the picks on offers stay where they are. I leave the repeated indexing by pick alone: each of those is a single expression, and wrapping them would only hide where a draw happens.

The bot's step is driven by the simulation and by the existing bot test, and both receive the same texts as before. A useful check would play a few fixed seeds and compare the full list of step texts before and after the rewrite, since any slip in tie order or draw order would soon show up there. A small catalog with two charms of equal rarity in a draft would pin down the tie rule directly, and a place whose offer is refused should still answer leavePlace.

@@ -36,13 +36,34 @@
   return c ? rarityRankOf(catalog, c->rarity) : 0;
 }
 
-// The rarest charm of a list, the first of the rarest.
+// The entry with the lowest score in a list, which must not be empty. std::min_element keeps the
+// earlier entry on a tie, so a choice made through here falls on the first among equals.
+template <class T, class Score>
+const T& lowestBy(const std::vector<T>& list, Score score) {
+  return *std::min_element(list.begin(), list.end(),
+                           [&](const T& a, const T& b) { return score(a) < score(b); });
+}
+
+// The rarest charm of a list, the first of the rarest. The rank is negated, so that the highest
+// rank gives the lowest score. The list must not be empty.
 std::string rarestCharm(const Catalog& catalog, const std::vector<std::string>& ids) {
-  // The list must not be empty. The strict comparison below keeps the earlier charm on a tie.
-  std::string best = ids.front();
-  for (const auto& id : ids)
-    if (charmRank(catalog, id) > charmRank(catalog, best)) best = id;
-  return best;
+  return lowestBy(ids, [&](const std::string& id) { return -charmRank(catalog, id); });
+}
+
+// The most common charm of a list, the first of the most common. The list must not be empty.
+std::string commonestCharm(const Catalog& catalog, const std::vector<std::string>& ids) {
+  return lowestBy(ids, [&](const std::string& id) { return charmRank(catalog, id); });
+}
+
+// Carries out one action and tells whether it took effect. An action that did leaves a different
+// run in the store, so the same pointer means that nothing happened. The old run is held until the
+// comparison is done, so a new run cannot turn up at its address.
+// After a true answer the old run may be gone: copy what is needed from it before the call.
+template <class Action>
+bool changesRun(GameFlow& flow, Action action) {
+  RunPtr before = flow.session().game().getState()->run;
+  action();
+  return flow.session().game().getState()->run != before;
 }
 
 // What the bot would bury first: a blank, then a curse, then a common.
@@ -121,15 +142,7 @@
   }
   if (r.phase == "draft") {
     // The rarest charm on offer.
-    std::string best = r.offer.front();
-    // Starting below rank 0 lets even a charm of the lowest rank be taken, and the strict
-    // comparison keeps the first among equals.
-    int rank = -1;
-    for (const auto& id : r.offer) {
-      const CharmDef* c = catalog_.charm(id);
-      int k = c ? rarityRankOf(catalog_, c->rarity) : 0;
-      if (k > rank) rank = k, best = id;
-    }
+    std::string best = rarestCharm(catalog_, r.offer);
     flow_.draftPick(best);
     return "draftPick " + best;
   }
@@ -165,17 +178,14 @@
 
 std::string Bot::cutWorst() {
   const Run& r = run();
-  const SymbolInstance* worst = nullptr;
-  for (const auto& sym : r.bag)
-    if (!worst || burialWorth(catalog_, sym) < burialWorth(catalog_, *worst)) worst = &sym;
-  if (!worst || burialWorth(catalog_, *worst) > 1) return {};  // nothing worth burying
-  // Copied before the cut, since worst points into the bag of the run that the action may replace.
-  int uid = worst->uid;
-  RunPtr before = flow_.session().game().getState()->run;
-  flow_.cutSymbol(uid);
-  // An action that took effect leaves a different run in the store, so the same pointer means
-  // nothing was cut. The empty answer lets trail and atPlace fall back to another move.
-  if (flow_.session().game().getState()->run == before) return {};
+  if (r.bag.empty()) return {};
+  auto worth = [&](const SymbolInstance& sym) { return burialWorth(catalog_, sym); };
+  const SymbolInstance& worst = lowestBy(r.bag, worth);
+  if (worth(worst) > 1) return {};  // nothing worth burying
+  // Copied before the cut, since worst refers into the bag of the run that the action may replace.
+  int uid = worst.uid;
+  // When nothing was cut, the empty answer lets trail and atPlace fall back to another move.
+  if (!changesRun(flow_, [&] { flow_.cutSymbol(uid); })) return {};
   return "cutSymbol " + std::to_string(uid);
 }
 
@@ -185,13 +195,14 @@
 std::string Bot::atPlace() {
   const Run& r = run();
   const PlaceDef* place = r.place ? catalog_.place(*r.place) : nullptr;
-  // Holding the old pointer lets moved tell whether an action changed the run. When it did not,
-  // the bot leaves instead of trying the same thing again on the next step.
-  RunPtr before = flow_.session().game().getState()->run;
-  auto moved = [&] { return flow_.session().game().getState()->run != before; };
   auto leave = [&] {
     flow_.leavePlace();
     return std::string("leavePlace");
+  };
+  // Answers with the given text when the action changed the run. When it did not, the bot leaves
+  // instead of trying the same thing again on the next step.
+  auto doOrLeave = [&](auto action, std::string did) {
+    return changesRun(flow_, action) ? did : leave();
   };
   if (!place) return leave();
   const std::string& does = place->does;
@@ -204,16 +215,11 @@
       flow_.cancelSwap();
       return "cancelSwap";
     }
-    std::string least = view->keys.front();
-    for (const auto& id : view->keys)
-      if (charmRank(catalog_, id) < charmRank(catalog_, least)) least = id;
-    flow_.giveUp(least);
-    return moved() ? "giveUp " + least : leave();
-  }
-  if (does == "symbol" && !r.offer.empty()) {
-    flow_.openPlaceSaddlebag();
-    return moved() ? "openPlaceSaddlebag" : leave();
-  }
+    std::string least = commonestCharm(catalog_, view->keys);
+    return doOrLeave([&] { flow_.giveUp(least); }, "giveUp " + least);
+  }
+  if (does == "symbol" && !r.offer.empty())
+    return doOrLeave([&] { flow_.openPlaceSaddlebag(); }, "openPlaceSaddlebag");
   // One symbol goes per step. The visit ends when the cuts are used up or cutWorst finds nothing
   // scoring 0 or 1.
   if (does == "cut" && r.cuts > 0 && r.bag.size() > 1) {
@@ -225,8 +231,7 @@
   std::string key;
   if (does == "charm" || does == "duel" || does == "barter") key = rarestCharm(catalog_, r.offer);
   else key = r.offer[static_cast<std::size_t>(pick(static_cast<int>(r.offer.size())))];
-  flow_.takeOffer(key);
-  return moved() ? "takeOffer " + key : leave();
+  return doOrLeave([&] { flow_.takeOffer(key); }, "takeOffer " + key);
 }
 
 std::optional<Path> Bot::bestLine() const {
@@ -297,11 +302,9 @@
   }
   // When a gauge is there and unused, it is tried half of the time. If the action leaves the run
   // unchanged, the bot fires a line in the same step.
-  if (rigOf(r, catalog_).gauge && !r.gaugeRound && pick(2) == 0) {
-    RunPtr before = flow_.session().game().getState()->run;
-    fight.gaugeAction();
-    if (flow_.session().game().getState()->run != before) return "gaugeAction";
-  }
+  if (rigOf(r, catalog_).gauge && !r.gaugeRound && pick(2) == 0 &&
+      changesRun(flow_, [&] { fight.gaugeAction(); }))
+    return "gaugeAction";
   auto line = bestLine();
   // Nothing was done here, so repeated answers like this add to the simulation's count of steps
   // without change.
